When a decay phases test fails, it often does not say why. A missing or short concentration curve is either not noticed or read out of bounds, a wrong DECAY formula is reported only as a false flag, and the default case leaves an empty trace. The refusal of a bad aquifer.decay_applies_to is checked for one value on one line of one file, and its exit status is not checked. Failures should show what was found, and the refusal should be pinned for a second value, line and file name, including its status.

These tests check the right things, but they are poor at explaining a failure, and in one respect they can miss one. The comparison with the closed form loops up to r.wellTimes.size() and reads C[k], yet nothing states how many times there should be. If the evaluation returned no output times, the loop body would never run and that part of the test would pass without comparing anything. If the times were there but the curve was shorter, C[k] would read past the end of the vector.

The comparison of the two conventions has the same weakness, because it indexes wells[7] directly on a freshly computed result. With a curve of fewer than eight values this is undefined behaviour rather than a failed check, so the report could be a crash or a meaningless number. The job text runs from 500 to 4000 in steps of 500, which gives eight output times at its single well, and index 7 is the one at 4000 d. I want that count written down once and checked before anything is indexed.

Inside the loop an ASSERT_EQ is the right tool: the test body returns void, and there is no point in comparing values once the sizes are wrong. I check the number of times against eight, and then the number of values against the number of times. For a result with no times, the present loop passes silently, while the new assertion stops with 0 against 8. For eight times and only five values, the present code reads C[5] out of bounds, while the new code reports 5 against 8.

The two single values at 4000 d need a small helper, since the same guard would otherwise be written twice. It has to return a double, so it cannot use ASSERT_EQ, which needs a function returning void. It records a failure naming the job and the number of values found, then returns NaN. The later EXPECT_GT also fails on NaN, because any greater-than comparison with it is false, so a broken curve cannot slip through. Calling at(7) would be shorter, but its exception would not say which job was at fault. I keep the names A.toml and B.toml so that an exception from reading either job still tells them apart.

The trace in the loop prints c.line, which is fine when the case holds a decay_applies_to line. The default convention is written as an empty string, as job("") shows, and then the trace has no text at all. Substituting a short phrase for an empty line makes that case recognisable without touching the job it builds.

The formula check reduces everything to the boolean stated. If the formula became "DECAY = lambda", the present test would only say that stated is false where true was expected, which is also exactly what it says when there is no DECAY entry. I keep the formula itself and compare it with the expected text, so the failure prints both strings. I also collect the names of the derived values, so that a missing entry shows up as an empty formula beside the names that do exist. The last DECAY entry still decides, as it does now, so the check is no looser than before.

The refusal is tested with "sorbed" on line 7 of JOB.toml only. A message with a fixed file name, line number or echoed value would pass. A second slip helps here: "both", preceded by a comment line, in a job shown as SITE.toml. The comment moves the key from line 7 to line 8, so the expected text begins with "SITE.toml:8:" and echoes "both". The message itself says that only two values are allowed, so "both" is probably refused by the same check. It is also a mistake a user could easily make.

I also compare the exception's status with tooling::REFUSEDSTATUS. JobFileError carries a status as well as a message, and its header gives status 1 to a refused job file, as distinct from a missing or unreadable one. A refusal with the right words and the wrong status would mislead scripts that look at the exit code. The present catch block cannot detect that, because it looks at what() alone.

I build the expected message from the part that differs between the slips and the shared ending that lists the allowed values. The comparison is still of the whole text, and the original "sorbed" expectation stays identical character for character. Each slip gets its own trace, so a bare "accepted" is tied to the lines that were wrongly accepted. The tolerance of the closed-form comparison, the factor of 1.5 and the exact DECAY value stay as they are, since the gap is in what a failure says and in what goes unnoticed.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "jobs/job_definition.hpp"
 #include "plumex/results.hpp"
+#include "tooling/failure.hpp"
 
 namespace plumex::jobs {
 namespace {
@@ -32,6 +36,20 @@
          "[[wells]]\nx = 60\ny = 0\nz = 5\n[breakthrough]\nfrom = 500\nto = 4000\nstep = 500\n";
 }
 
+constexpr std::size_t OUTPUTTIMES = 8;  // of job(): 500, 1000, ..., 4000 d
+
+// The concentration at the well of job() at its last output time; a failure
+// naming the job, and NaN, when the curve does not have its eight values.
+double lastConcentration(const std::string& text, const char* shownAs) {
+  const Results r = evaluate(JobDefinition::fromTomlText(text, shownAs).derive());
+  const std::vector<double>& C = r.quantity("concentration").wells;
+  if (C.size() != OUTPUTTIMES) {
+    ADD_FAILURE() << shownAs << ": " << C.size() << " values at the well, not " << OUTPUTTIMES;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return C.back();
+}
+
 TEST(DecayPhases, EachConventionIsTheOneDimensionalSolution) {
   const double lambda = std::numbers::ln2 / 1000, R = 4, v = 0.2, D = 5 * 0.2;
   const struct {
@@ -43,40 +61,51 @@
       {"decay_applies_to = \"dissolved\"\n", lambda},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line[0] != '\0' ? c.line : "no decay_applies_to line (the default)");
     const JobDefinition definition = JobDefinition::fromTomlText(job(c.line), "JOB.toml");
     const Results r = evaluate(definition.derive());
     const std::vector<double>& C = r.quantity("concentration").wells;
+    ASSERT_EQ(r.wellTimes.size(), OUTPUTTIMES);
+    ASSERT_EQ(C.size(), r.wellTimes.size());
     for (std::size_t k = 0; k < r.wellTimes.size(); ++k) {
       const double expected = oneDimensional(60, r.wellTimes[k], v, D, R, c.mu);
       EXPECT_NEAR(C[k], expected, 1e-9 * expected) << "t = " << r.wellTimes[k];
     }
   }
   // The two conventions differ by far: at 4000 d the dissolved-only plume is some 1.8 times as strong.
-  const double both =
-      evaluate(JobDefinition::fromTomlText(job(""), "A.toml").derive()).quantity("concentration").wells[7];
-  const double dissolved =
-      evaluate(JobDefinition::fromTomlText(job("decay_applies_to = \"dissolved\"\n"), "B.toml").derive())
-          .quantity("concentration")
-          .wells[7];
+  const double both = lastConcentration(job(""), "A.toml");
+  const double dissolved = lastConcentration(job("decay_applies_to = \"dissolved\"\n"), "B.toml");
   EXPECT_GT(dissolved, 1.5 * both);
 }
 
 TEST(DecayPhases, TheKeyIsExplainedAndItsSlipsRefused) {
   const JobDefinition definition = JobDefinition::fromTomlText(job("decay_applies_to = \"dissolved\"\n"), "JOB.toml");
-  bool stated = false;
+  std::string formula, names;
   for (const DerivedValue& d : definition.derivedValues()) {
-    if (d.name == "DECAY") stated = d.formula == "DECAY = lambda / R (decay of the dissolved phase only)";
+    names += " " + d.name;
+    if (d.name == "DECAY") formula = d.formula;
   }
-  EXPECT_TRUE(stated);
+  EXPECT_EQ(formula, "DECAY = lambda / R (decay of the dissolved phase only)") << "derived values:" << names;
   EXPECT_EQ(definition.derive().values.DECAY, std::numbers::ln2 / 1000 / 4);
-  try {
-    JobDefinition::fromTomlText(job("decay_applies_to = \"sorbed\"\n"), "JOB.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const JobFileError& e) {
-    EXPECT_STREQ(e.what(),
-                 "JOB.toml:7: aquifer.decay_applies_to = \"sorbed\" must be \"dissolved and sorbed\" (the default) "
-                 "or \"dissolved\"");
+  // A refusal names the file and the key's own line, and echoes the value.
+  const struct {
+    const char* file;
+    const char* lines;
+    std::string slip;
+  } refused[] = {
+      {"JOB.toml", "decay_applies_to = \"sorbed\"\n", "JOB.toml:7: aquifer.decay_applies_to = \"sorbed\""},
+      {"SITE.toml", "# which phases decay\ndecay_applies_to = \"both\"\n",
+       "SITE.toml:8: aquifer.decay_applies_to = \"both\""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.lines);
+    try {
+      JobDefinition::fromTomlText(job(c.lines), c.file);
+      ADD_FAILURE() << "accepted";
+    } catch (const JobFileError& e) {
+      EXPECT_EQ(std::string(e.what()), c.slip + " must be \"dissolved and sorbed\" (the default) or \"dissolved\"");
+      EXPECT_EQ(e.status(), tooling::REFUSEDSTATUS);
+    }
   }
 }
 
